A large bet on the Teen Patti table shows fewer chips than it is worth. PlayerJetton stops at kMaxChipsPerBet chips and simply drops what is left, so the labels in the pot add up to less than the stake, and nothing tells the player so. When a bet hits that limit, its last chip should stand for everything still outstanding and say so on its label, and a long amount should not spill over the chip's picture. The number of chips per bet, their pictures and all bets that fit within the limit should stay as they are.

PlayerJetton turns an amount into chips greedily. It takes the largest kind that fits the rest, subtracts its worth and goes on while the rest is above zero and fewer than kMaxChipsPerBet chips are collected. When the limit ends the loop, the rest is discarded. The comment above the loop admits as much: the remainder is not drawn, so the chips are no exact record of the bet. Every chip's label shows the worth of its kind, so the player has no sign that anything is missing.

The limit is reachable in normal play. kMaxChipsPerBet is 51 and the largest kind is worth 10 cells, so a bet above 510 cells always loses something. The controller calls PlayerJetton with a single added stake, and also with a seat's stake and placed set to true. The second call probably draws everything a seat has bet so far in one go, so it is the likelier one to reach the limit.

With a cell of 10 and an amount of 6000, the present loop collects 51 chips of 100. They show 5100, and 900 vanishes. An amount of 5080 is less obvious: 50 chips of 100 leave 80, the 51st chip is a 50, and the last 30 is dropped although the bet is below 510 cells. So the condition to test is not the size of the bet but whether a rest above zero survives the loop.

The fix is to let the last chip carry that rest. After the loop, a positive rest can only mean that the limit stopped it, because the other way out is a rest of zero or less. The limit is above zero, so chips.back() is safe there without a check for an empty list. For 6000 the last chip is then worth 100 plus 900 and its label is made from 1000. For 5080 it is worth 50 plus 30 and its label is made from 80. In both cases the labels add up to the bet.

I consider raising the limit, but that only moves the threshold and puts more sprites into the pool for each bet. Scaling all chips up for a large bet is the other option. It would change the count and the worth of every chip in such a bet, and the same picture would mean different amounts from one bet to the next. Gathering the rest on one chip keeps the count, the order and the pictures, and changes only one label.

The list currently holds bare ChipKind pointers, and the label is computed from kind->cells. A chip's worth can now differ from that of its kind, so the list needs an entry that holds the kind, the worth and a flag for the gathered chip. The flag is there for the label's width. Comparing the worth with that of the kind would give the same answer, but the flag states the meaning directly. The picture still comes from the kind, so the 5080 bet shows its 80 on the chip that today says 50.

The label needs some care. It has a fixed font size of 18 and a fixed position of 22, 23 on the chip, which suits the short amounts of the four kinds. A gathered amount can be much longer. I therefore scale that label down when it is wider than 0.8 of the chip's own content width. The label is a child of the chip, so both widths are in the chip's space and kChipScale does not enter into it. This relies on the label having its content size as soon as it is created, which is probably so but should be checked. A chip without a width leaves the label at its normal scale instead of shrinking it to nothing.

Bets within the limit keep their result. With a cell of 10, 180 still gives 100, 50, 20 and 10. An amount of 5100 uses exactly 51 chips and leaves a rest of 0, so no chip is gathered. An amount of 25 still gives a 20 and one whole 10, which shows 5 too much. That rounding up is documented behaviour, and I leave it alone. It does not combine with the gathering, because a whole chip that exceeds the rest makes the rest negative.

The comments have to follow. The sentence about the remainder not being drawn becomes false, and the one about the whole 1-cell chip now holds only below the limit. An amount of 5105 ends on a chip labelled from 105, not on an extra 10.

A test should draw 6000 with a cell of 10 and check that the pool holds 51 chips, that the first 50 labels are those of 100 and that the last is that of 1000. It should repeat this with 5080 to cover the smaller last kind, and with 5100 to show that an exact fit gathers nothing. A very long amount should check that the label's scaled width stays within the chip.

@@ -38,6 +38,8 @@
 constexpr double kChipFlight = 0.2;
 constexpr double kChipStagger = 0.01;
 constexpr float kChipScale = 1.2f;
+// The share of a chip's width that the label of a gathered chip may take before it is shrunk.
+constexpr float kGatheredLabelShare = 0.8f;
 
 // The VS times count in seconds from toCompareCard and must stay in this order: the result shows
 // at 2.5, the heads start back at 4.5 and arrive at 5 after kVsMove, and the flag drops at 6, once
@@ -79,6 +81,22 @@
     {"ui_chip_bet_2.png", 2},
     {"ui_chip_bet_1.png", 1},
 };
+
+// One chip of a bet. Its worth is that of its kind, unless it is gathered: then it also stands for
+// the part of the bet that the limit of chips leaves over.
+struct BetChip {
+    const ChipKind* kind;
+    double worth;
+    bool gathered;
+};
+
+// Shrinks a label that is wider than the room it has; any other keeps its scale.
+void shrinkToWidth(engine::Node& label, float room) {
+    const float width = label.getContentSize().width;
+    if (room > 0 && width > room) {
+        label.setScale(room / width);
+    }
+}
 
 } // namespace
 
@@ -171,11 +189,12 @@
         return;
     }
     const double cell = *m_lCellScore;
-    // 2. Largest chips first; an amount that is no multiple of the cell ends with one whole 1-cell chip.
-    std::vector<const ChipKind*> chips;
+    // 2. Largest chips first; below the limit of chips, an amount that is no multiple of the cell
+    // ends with one whole 1-cell chip.
+    std::vector<BetChip> chips;
     // Greedy split: with a cell of 10, an amount of 180 gives chips of 100, 50, 20 and 10. An
-    // amount of zero or less gives no chip. At kMaxChipsPerBet the split stops and the remainder
-    // is not drawn, so the chips on the table are no exact record of the bet.
+    // amount of zero or less gives no chip. At kMaxChipsPerBet the split stops and the last chip
+    // takes the remainder, so the labels never add up to less than the bet.
     double rest = *amount;
     while (rest > 0 && static_cast<int>(chips.size()) < kMaxChipsPerBet) {
         const ChipKind* kind = &kChips[3];
@@ -185,8 +204,16 @@
                 break;
             }
         }
-        chips.push_back(kind);
-        rest -= kind->cells * cell;
+        const double worth = kind->cells * cell;
+        chips.push_back({kind, worth, false});
+        rest -= worth;
+    }
+    // Only a split stopped by the limit leaves a rest above zero, so there is always a last chip to
+    // take it. With a cell of 10, an amount of 6000 gives 50 chips of 100 and one of 1000. The
+    // picture stays that of the chip's kind.
+    if (rest > 0) {
+        chips.back().worth += rest;
+        chips.back().gathered = true;
     }
     auto pot = node_bet ? node_bet->getChildByName("panel_bet") : nullptr;
     // This position is used below as one in nodeChipPool without conversion, so the pool and the
@@ -199,11 +226,16 @@
     const engine::Vec2 start = validSeat(viewSeat) ? nodeChipPool->convertToNodeSpace(chipPoints()[viewSeat - 1])
                                                    : potAt;
     auto& random = engine::Random::getInstance();
-    for (const ChipKind* kind : chips) {
+    for (const BetChip& piece : chips) {
         // 3.
-        auto chip = engine::Sprite::createWithSpriteFrameName(kind->frame);
+        auto chip = engine::Sprite::createWithSpriteFrameName(piece.kind->frame);
         chip->setScale(kChipScale);
-        auto label = engine::Label::createWithTTF(ExternalFun::ChangeScore(kind->cells * cell), kFont, 18);
+        auto label = engine::Label::createWithTTF(ExternalFun::ChangeScore(piece.worth), kFont, 18);
+        if (piece.gathered) {
+            // A gathered amount has no upper bound, so its text may be wider than the chip. The label
+            // is the chip's child, so both widths are in the chip's space and kChipScale plays no part.
+            shrinkToWidth(*label, chip->getContentSize().width * kGatheredLabelShare);
+        }
         label->setTextColor({148, 148, 148, 255});
         label->setPosition(22, 23);
         chip->addChild(label);
